CloseAllClosesTheTileableWindows reads the owner of the non-tileable window after cmCloseAll. If the command wrongly closes that window, the test reads a destroyed object and may still pass or crash. It should fail cleanly and say that the window was closed.

The test inserts a window called fixed, posts cmCloseAll, runs the program until it is idle and then compares fixed->owner with TProgram::deskTop. That comparison is safe only while the program behaves correctly. In the one case the check exists for, where the command closes fixed as well, the window has probably been destroyed by then, so reading its owner member is undefined behaviour. The memory may still hold the old desk top pointer, in which case the check passes and hides the fault. It may also hold something else, or the read may crash the whole test program.

The question has to be put to the desk top, which is still alive, and not to the window. The test already searches it with firstThat and isTileable, but that search cannot find fixed, because isTileable accepts only visible views with ofTileable and this window lacks the flag. I therefore want a small fixture helper, onDeskTop, that searches the desk top for one particular view by comparing addresses and never dereferences the pointer it is given. Its parameter is a TView*, so a TWindow* is converted before it becomes the void* argument of firstThat, and both sides of the comparison are TView addresses.

With a correct program, the search after cmCloseAll meets fixed, onDeskTop gives true, and the owner comparison runs as it does today. If the command closes fixed, the search finds no match, onDeskTop gives false, and an ASSERT_TRUE ends the test with a message before fixed->owner is read. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on to the unsafe read. The owner comparison itself can stay, since it is safe behind that guard.

The same question is worth asking before the command is posted. If fixed never reached the desk top, a failure afterwards would wrongly blame cmCloseAll, and the first check also shows that the helper finds a view that is present. The check that no tileable window is left stays as it is, and it comes before the new guard, so its result is reported even when fixed is gone.

@@ -85,6 +85,15 @@
         return w;
     }
 
+    // Whether the view is one of the desk top's subviews. Only addresses are compared, so the
+    // pointer may be that of a window the program has closed and destroyed meanwhile.
+    bool onDeskTop(TView* view) {
+        auto isSame = [](TView* v, void* wanted) -> Boolean {
+            return v == wanted ? True : False;
+        };
+        return TProgram::deskTop->firstThat(isSame, view) != nullptr;
+    }
+
     // Takes the About command the program posts at start off the queue.
     void dropAbout() {
         TEvent about{};
@@ -262,9 +271,13 @@
     // Has no ofTileable, so it must outlive the command; it also keeps the desk top from being
     // empty, which would open the menu bar.
     TProgram::deskTop->insert(fixed);
+    ASSERT_TRUE(onDeskTop(fixed));
     command(cmCloseAll);
     runUntilIdle();
     EXPECT_EQ(TProgram::deskTop->firstThat(isTileable, nullptr), nullptr);
+    // Had the command closed this window too, it would be destroyed by now: the desk top is asked
+    // first, and the window itself is read only when it is still there.
+    ASSERT_TRUE(onDeskTop(fixed)) << "cmCloseAll closed a window without ofTileable";
     EXPECT_EQ(fixed->owner, TProgram::deskTop);
 }
 
